The key decoder fuzz target spends part of its time on its own bookkeeping instead of on the decoder. Taking decoded keys collects them in a heap-allocated list even where only their number and the last one matter. A terminal report is copied once more before it is fed, and the DropUntil step builds several lists just to compare a few keys. This work should need no heap memory of its own, so that more inputs are tried in the same time. Every check must stay as strict as today, with the same messages, and existing corpus inputs must keep their meaning.

The cost sits in how this harness takes keys back out of the decoder. TakeAll builds a `std::vector<Key>`, pushes each key that Take returns, and hands the vector back. An empty vector costs nothing, but the first push allocates on the heap, and the vector is freed again as soon as the caller drops it. Each call that finds at least one key therefore pays for an allocation and a release.

That would be fair if the callers used the list, but mostly they do not. The checks in FeedReport compare `given_` with its value before and look at `last_`, and TakeAll maintains both of these as members. The one place that compares the returned keys is FeedHeldThenDrop. Feed probably calls TakeAll after each byte, so plain typed characters are the worst case: a thousand letters in a row give a thousand keys, and each of them gets its own short-lived vector.

I want to separate the two needs. The checks on a single key go into a TakeOne that returns the key, or nothing when the decoder has none left. TakeAll then becomes a loop over TakeOne that keeps nothing. All the per-key checks move along unchanged: Peek agrees with Take, the key is a known one, and `given_` does not exceed `fed_ + flushes_`. The order inside also stays, with `last_` and `given_` updated before the bound is checked.

Keeping one vector as a member and clearing it on each call would also remove most allocations. However, it would still store keys that most callers ignore, and callers would have to know when its contents are overwritten. Taking one key at a time is simpler, and it is also what the comparison after DropUntil needs.

FeedHeldThenDrop holds several lists today: the bytes passed in, `pending` with the keys from the decoder copy, `kept` with the expected remainder, and the result of TakeAll. Their sizes are small and bounded. The step in the main loop takes `1 + argument` bytes, where `argument` is `step >> 3` of a byte and so at most 31. That makes 32 bytes at most, and the existing check already limits the keys to two per byte, so 64 slots are enough. I name the 32 as `kMostHeld` and put both the bytes and the pending keys in fixed arrays, with spans over the filled part.

With a fixed array, the bound has to be checked before a key is stored, not after the loop. So the "more than two keys each" check moves inside the loop and requires `count < 2 * bytes.size()` ahead of each write. It fails in exactly the cases where the old check fails, namely when one key more than the bound turns up. It also stops at that key, so a broken decoder cannot write past the array.

The comparison needs care to remain a full equality. `kept` becomes a span over the tail of `pending`, starting at `found`, or at the beginning when the key is absent. Each key in it must equal what TakeOne returns, and afterwards TakeOne must return nothing. The first part catches a missing or different key, because an empty optional never equals a key, and the final part catches a surplus one. Both use the present message, since they are two halves of the same invariant.

Take the held bytes `a`, `b`, `c` with a choice of 2. The choice is even, so the wanted key is `pending[2 / 2 % 3]`, which is `b`. Under the present lines `pending` grows to three keys, `kept` is allocated for `b` and `c`, and TakeAll allocates again for the same two. Under the new lines `count` is 3, `kept` spans two slots, TakeOne gives `b` and then `c`, and the next call gives nothing. With a choice of 1 the wanted key is `static_cast<Key>(257)`, which is not among the three, so `kept` covers all of them in both versions.

FeedReport has a smaller form of the same waste: it builds `bytes` from the Escape and the body only to walk over it. A body of 20 characters gives a 21-character string, which common string implementations put on the heap. I let the index run from 0 to `body.size()` inclusive, feeding the Escape at 0 and `body[i - 1]` after that. The last byte is now the one where `i == body.size()`, and `i == 0` still means the lone Escape, so the gap selection below works without change.

The copy of the decoder in FeedHeldThenDrop stays, because it is the independent reference that DropUntil is judged against, and whatever memory the decoder itself uses is not this harness's business. The input is read in the same order, with the held bytes first and the choice byte after them, so saved corpus files drive the same steps. No new cases are needed. Replaying the corpus should pass as before, and the inputs worth having in it are a held step with the full 32 bytes and one whose wanted key is absent.

@@ -28,12 +28,13 @@
 //   5     the next byte repeated 8 times the byte after it, plus one
 //   6     Clear
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "console/line_editor.hpp"
 #include "host/cp437.hpp"
@@ -51,6 +52,9 @@
 
 constexpr std::uint8_t kEscapeByte = 0x1B;
 constexpr std::uint8_t kBell = 0x07;
+
+// The most bytes one step feeds without taking their keys: 1 + a, a <= 31.
+constexpr std::size_t kMostHeld = 32;
 
 bool IsKnownKey(Key key) {
   const int value = static_cast<int>(key);
@@ -182,11 +186,10 @@
   void FeedReport(std::string_view body, bool slowly, bool pasteMarker) {
     const bool ground = !decoder_.InSequence();
     const std::size_t before = given_;
-    std::string bytes(1, static_cast<char>(kEscapeByte));
-    bytes += body;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      Feed(static_cast<std::uint8_t>(bytes[i]));
-      if (!ground || i + 1 == bytes.size()) continue;
+    // Byte 0 is the Escape, byte i from 1 on is body[i - 1].
+    for (std::size_t i = 0; i <= body.size(); ++i) {
+      Feed(i == 0 ? kEscapeByte : static_cast<std::uint8_t>(body[i - 1]));
+      if (!ground || i == body.size()) continue;
       Check(given_ == before, "a report under way gave a key");
       const int gap = i == 0 ? KeyDecoder::kEscapeGapMs : KeyDecoder::kSequenceGapMs;
       Check(decoder_.WaitLimitMs() == gap, "a report under way waits another time than its gap");
@@ -225,21 +228,29 @@
   }
 
   // Bytes whose keys stay in the decoder; then DropUntil, checked against a
-  // copy of the decoder that keeps every key.
-  void FeedHeldThenDrop(const std::vector<std::uint8_t>& bytes, std::uint8_t choice) {
+  // copy of the decoder that keeps every key. At most kMostHeld bytes.
+  void FeedHeldThenDrop(std::span<const std::uint8_t> bytes, std::uint8_t choice) {
     for (std::uint8_t byte : bytes) FeedHeld(byte);
     KeyDecoder copy = decoder_;
-    std::vector<Key> pending;
-    while (const std::optional<Key> key = copy.Take()) pending.push_back(*key);
-    Check(pending.size() <= 2 * bytes.size(), "held bytes gave more than two keys each");
+    std::array<Key, 2 * kMostHeld> room{};
+    std::size_t count = 0;
+    while (const std::optional<Key> key = copy.Take()) {
+      Check(count < 2 * bytes.size(), "held bytes gave more than two keys each");
+      room[count++] = *key;
+    }
+    const std::span<const Key> pending(room.data(), count);
     const Key wanted = !pending.empty() && choice % 2 == 0
                            ? pending[choice / 2 % pending.size()]
                            : static_cast<Key>(choice % 2 == 0 ? choice : 256 + choice % 30);
     const auto found = std::find(pending.begin(), pending.end(), wanted);
     Check(decoder_.DropUntil(wanted) == (found != pending.end()),
           "DropUntil told wrongly whether the key was there");
-    const std::vector<Key> kept(found == pending.end() ? pending.begin() : found, pending.end());
-    Check(TakeAll() == kept, "DropUntil dropped other keys than those before it");
+    const std::span<const Key> kept(found == pending.end() ? pending.begin() : found,
+                                    pending.end());
+    for (Key key : kept) {
+      Check(TakeOne() == key, "DropUntil dropped other keys than those before it");
+    }
+    Check(!TakeOne().has_value(), "DropUntil dropped other keys than those before it");
     CheckLimit();
   }
 
@@ -264,18 +275,23 @@
     CheckLimit();
   }
 
-  std::vector<Key> TakeAll() {
-    std::vector<Key> keys;
-    for (;;) {
-      const std::optional<Key> peeked = decoder_.Peek();
-      const std::optional<Key> taken = decoder_.Take();
-      Check(peeked == taken, "Take gave another key than Peek showed");
-      if (!taken) return keys;
-      Check(IsKnownKey(*taken), "a decoded key is no key line input knows");
-      keys.push_back(*taken);
-      last_ = *taken;
-      ++given_;
-      Check(given_ <= fed_ + flushes_, "more keys than bytes fed and pauses ending a sequence");
+  // Takes the next key, checked; nullopt when none is left.
+  std::optional<Key> TakeOne() {
+    const std::optional<Key> peeked = decoder_.Peek();
+    const std::optional<Key> taken = decoder_.Take();
+    Check(peeked == taken, "Take gave another key than Peek showed");
+    if (!taken) return std::nullopt;
+    Check(IsKnownKey(*taken), "a decoded key is no key line input knows");
+    last_ = *taken;
+    ++given_;
+    Check(given_ <= fed_ + flushes_, "more keys than bytes fed and pauses ending a sequence");
+    return taken;
+  }
+
+  // Takes every key there is without keeping them, as this runs for each
+  // byte fed: given_ and last_ tell what came.
+  void TakeAll() {
+    while (TakeOne()) {
     }
   }
 
@@ -344,8 +360,10 @@
       }
       case 3: run.FeedGlyph(input.Next()); break;
       case 4: {
-        std::vector<std::uint8_t> bytes;
-        for (int i = 0; i <= argument && !input.empty(); ++i) bytes.push_back(input.Next());
+        std::array<std::uint8_t, kMostHeld> held{};
+        std::size_t count = 0;
+        for (int i = 0; i <= argument && !input.empty(); ++i) held[count++] = input.Next();
+        const std::span<const std::uint8_t> bytes(held.data(), count);
         run.FeedHeldThenDrop(bytes, input.Next());
         break;
       }
